Some checks in the path finder tests can hold, or fail, for the wrong reason. The missing-argument test says in a comment what the complete call costs but never checks it, and it asks about one cell only. The bitmap test's out-of-range read would hit no bit the test has set, so a wrapped read could pass. The modifier and untrusted-stack tests need firmer baselines from the same map. When killing a leader fails, the calling test carries on with a living one. Please make these premises checked, so that a result points at its real cause.

The weakness these places share is that a check depends on a premise the test only writes down. Many of the expectations here are a 0 or a false, and such an answer is cheap: a cell can cost 0 for several reasons, and a bit reads as clear whenever nobody has set it. An expectation of that kind proves something only when a neighbouring check shows that the answer would otherwise be different.

The missing-argument test shows this most plainly. It calls ComputeCost three times on kPlain, leaving out the plan, the grid and the object map in turn, and expects 0 each time. Its comment argues that the 0 can only come from the missing argument because the complete call costs 2, yet the test never makes the complete call. If kPlain became impassable for some other reason, all three expectations would still hold. The test is also named for every cell while it asks about a single one.

I want the complete call to stand next to the incomplete ones, on the same cell and with the same flags. A living leader without any bonus pays 2 on plain, 1 on the road, 4 in forest and 6 on open sea, so those four cells give four different baselines. For kRoad, for example, the present lines check nothing, while the new ones expect 1 with everything present and 0 with the plan, the grid or the map missing. CNorPathFinder documents 0 for a null map, grid or plan, so the zeros follow from its contract and not only from what the code happens to do.

With four cells and four calls each, writing out the thirteen arguments every time would bury the one that varies. A small lambda that takes the cell, the map, the grid and the plan keeps the flags in one place, so the complete and the incomplete calls cannot drift apart. The fixture's Cost helper does not serve here, because it probably always passes all three objects. Widening it for one test would make its one other caller harder to read.

In the bitmap test, the only out-of-range read of a real bitmap is (144, 143). By the layout of 18 bytes a row, that cell would fall in byte 143 * 18 + 18 = 2592, one past the last byte of the array. An implementation without a range check would read whatever lies there, which may well be zero, so the expectation could pass by luck. The check is worth keeping, but it cannot be relied on to catch a missing bound.

A better probe is a cell outside the range whose wrapped position is a bit the test has set. For (153, 0), 153 / 8 is 19 and 153 % 8 is 1, which is the bit of (9, 1). For (287, 142), the byte is 142 * 18 + 35 = 2591 and the bit is 7, which belongs to (143, 143). With the range check both read false; without it both would read true, and the read stays inside the array. The header says that IsCellInBitmap answers false for a cell outside 0..143, so both expectations follow from its contract.

The read side also needs its positive half. Today IsCellInBitmap is asked to find (9, 1) only, while the null bitmap is asked about (0, 0). I add reads of (0, 0) and (143, 143) that must be true. They cover both ends of the valid range, and they give the null-bitmap check a contrast, since the same cell does read as set in the real bitmap. The comment that speaks of the next two calls no longer matches the order, so it has to be reworded.

The modifier test expects 2 in forest after AddModifierToUnit and relies on a comment for the price of 4 without the modifier. If the leader's type ever gained the forest bonus itself, the test would pass whether or not the modifier did anything. Asking a view made before the modifier turns the comment into a check. It has to be a separate view, because the leader's flags are read once, when a view is constructed, and the cell's answer is then kept. Reusing the first view would give 4 again. I use ASSERT_EQ for this baseline, since the later comparison means nothing without it.

KillLeader uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Its own comment admits that the calling test runs on with a living leader. For the dead kPathForestLeader row, such a test would then get 2 on plain where 4 is expected. Those extra failures blame the cost rules, although the real fault is that the kill did not work. The test is already marked as failed by then, so this concerns misleading output and not a hidden pass.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap both calls in it and let the helper's comment state the rule. The alternative is to return a bool from KillLeader and assert on that, but it would lose the helper's own two messages or duplicate them. In the loop over the leaders I put braces around the wrapped call, because the macro expands to an if with an else branch, and an unbraced if in front of it is best avoided.

The last place is the counterpart of the untrusted stacks. There the sound stack's view is asked about kPlain only, whereas the broken views probably also have to answer 0 on other kinds of ground. I extend the control to kRoad, kForest and kOpenSea, where this leader pays 2, 4 and 6. The road costs 2 and not 1 because the leader has the plain bonus, which takes no road discount, and I note that beside the check so that nobody corrects it later.

Every existing expectation stays, either as it is or as a row of the new table, and no production code is involved. What still has to be confirmed is the ordinary thing: the test program should build and pass, since the added values rest on the documented contract and on costs that the ground and leader tests probably already pin. As a further check of the bitmap probes, temporarily removing the range check in IsCellInBitmap should make both new reads fail.

@@ -75,8 +75,9 @@
                                            forestBonus, waterBonus, waterOnly, unfitImpassable);
     }
     // The loss is meant to exceed any hit points the leader has, and the second assertion proves
-    // that it did. A failed ASSERT in a helper returns from the helper only, so the calling test
-    // would run on with its leader still alive.
+    // that it did. A failed ASSERT in a helper returns from the helper only, so every call goes
+    // through ASSERT_NO_FATAL_FAILURE: it ends the calling test as well, which would otherwise run
+    // on with its leader still alive.
     void KillLeader(const CNorStack& stack) {
         ASSERT_TRUE(GetUnitForChange(&m_map, stack.GetLeader())->ChangeHitPoints(m_visitor, -10000));
         ASSERT_FALSE(GetUnit(&m_map, stack.GetLeader())->IsAlive());
@@ -145,20 +146,34 @@
 }
 
 TEST_F(CNorPathFinderTest, AMissingGridOrPlanMakesEveryCellImpassable) {
-    // Each call below leaves out one of the plan, the grid and the object map and keeps the other
-    // two. With all three present the same cell and flags cost 2, the first row of the ground
-    // table, so the 0 can only come from the missing argument.
     const CNorvastMap* grid = GetNorvastMap(&m_map);
     const CNorvastPlan* plan = GetNorvastPlan(&m_map);
-    EXPECT_EQ(CNorPathFinder::ComputeCost(kPlain, &m_map, grid, nullptr, CNorvastID(), nullptr, nullptr, true,
-                                          false, false, false, false, false),
-              0);
-    EXPECT_EQ(CNorPathFinder::ComputeCost(kPlain, &m_map, nullptr, plan, CNorvastID(), nullptr, nullptr, true,
-                                          false, false, false, false, false),
-              0);
-    EXPECT_EQ(CNorPathFinder::ComputeCost(kPlain, nullptr, grid, plan, CNorvastID(), nullptr, nullptr, true,
-                                          false, false, false, false, false),
-              0);
+    // A living leader without any bonus, so that each kind of ground has a price of its own.
+    const auto cost = [](const CKyPoint& cell, const INorvastObjectMap* map, const CNorvastMap* cells,
+                         const CNorvastPlan* elements) {
+        return CNorPathFinder::ComputeCost(cell, map, cells, elements, CNorvastID(), nullptr, nullptr, true,
+                                           false, false, false, false, false);
+    };
+    struct Case {
+        const char* what;
+        CKyPoint cell;
+        int32_t complete;
+    };
+    const Case cases[] = {
+        {"plain", kPlain, 2},
+        {"road", kRoad, 1},
+        {"forest", kForest, 4},
+        {"open sea", kOpenSea, 6},
+    };
+    // The complete call comes first and shows that the cell can be entered. Each call after it
+    // leaves out one of the plan, the grid and the object map and keeps the other two, so the 0 can
+    // only come from the missing argument.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cost(c.cell, &m_map, grid, plan), c.complete) << c.what;
+        EXPECT_EQ(cost(c.cell, &m_map, grid, nullptr), 0) << c.what << ", no plan";
+        EXPECT_EQ(cost(c.cell, &m_map, nullptr, plan), 0) << c.what << ", no grid";
+        EXPECT_EQ(cost(c.cell, nullptr, grid, plan), 0) << c.what << ", no object map";
+    }
 }
 
 // The bitmaps' layout: 18 bytes a row, the least significant bit first.
@@ -183,9 +198,16 @@
     expected[143 * 18 + 17] = 0x80;
     EXPECT_EQ(bitmap, expected);
     EXPECT_TRUE(CNorPathFinder::IsCellInBitmap(bitmap.data(), CKyPoint(9, 1)));
+    EXPECT_TRUE(CNorPathFinder::IsCellInBitmap(bitmap.data(), CKyPoint(0, 0)));
+    EXPECT_TRUE(CNorPathFinder::IsCellInBitmap(bitmap.data(), CKyPoint(143, 143)));
     // The mirror image of the cell that was set, which would be found if x and y were exchanged.
-    // The next two calls show that a cell out of range and a null bitmap both read as not set.
     EXPECT_FALSE(CNorPathFinder::IsCellInBitmap(bitmap.data(), CKyPoint(1, 9)));
+    // Without the range check these two would find bits that are set: 153 / 8 = 19 and 153 % 8 = 1
+    // lead to the bit of (9, 1), and byte 142 * 18 + 35 = 2591, bit 7, is that of (143, 143).
+    EXPECT_FALSE(CNorPathFinder::IsCellInBitmap(bitmap.data(), CKyPoint(153, 0)));
+    EXPECT_FALSE(CNorPathFinder::IsCellInBitmap(bitmap.data(), CKyPoint(287, 142)));
+    // (144, 143) would lie one byte past the bitmap. A null bitmap reads as not set even for
+    // (0, 0), which the real one holds.
     EXPECT_FALSE(CNorPathFinder::IsCellInBitmap(bitmap.data(), CKyPoint(144, 143)));
     EXPECT_FALSE(CNorPathFinder::IsCellInBitmap(nullptr, CKyPoint(0, 0)));
 }
@@ -286,7 +308,9 @@
         CNorStack* stack = AddTestStack(m_map, kHumanPlayer, c.leader, CKyPoint(40, row++));
         // The leader has to die before the view is made, because the view reads its state only
         // then. A dead leader still gives a usable view, just a dearer one.
-        if (c.dead) KillLeader(*stack);
+        if (c.dead) {
+            ASSERT_NO_FATAL_FAILURE(KillLeader(*stack));
+        }
         CNorPathFinder view(&m_map, stack->GetId(), nullptr, nullptr, false);
         EXPECT_TRUE(view.IsUsable());
         const std::string what = std::string(c.leader) + (c.dead ? " dead" : "");
@@ -300,8 +324,12 @@
 
 TEST_F(CNorPathFinderTest, AForestModifierOnTheLeaderMakesForestCheap) {
     CNorStack* stack = AddTestStack(m_map, kHumanPlayer, kPathPlainLeader, CKyPoint(3, 3));
-    // The modifier is added before the view is made, for the same reason. This leader pays 4 in
-    // forest without it.
+    // Without the modifier this leader pays the full price in forest, so the 2 below is the
+    // modifier's doing and not that of the leader's type.
+    CNorPathFinder before(&m_map, stack->GetId(), nullptr, nullptr, false);
+    ASSERT_EQ(before.GetMoveCost(kForest), 4);
+    // A view reads the leader's flags once, when it is made, so the modifier needs a view of its
+    // own, made after it was added.
     ASSERT_TRUE(AddModifierToUnit(&m_map, stack->GetLeader(), Gid(unitsample::kSwiftFeet)));
     CNorPathFinder view(&m_map, stack->GetId(), nullptr, nullptr, false);
     EXPECT_EQ(view.GetMoveCost(kForest), 2);
@@ -319,7 +347,7 @@
     // not been asked yet, so the view holds no answer for it.
     AddTestStack(m_map, kDwarfPlayer, kPathPlainLeader, CKyPoint(4, 4));
     PaintCells(m_map, {kForest}, PathT::L_NE, PathG::L_MOUNTAIN);
-    KillLeader(*stack);
+    ASSERT_NO_FATAL_FAILURE(KillLeader(*stack));
     PaintCells(m_map, {kPlain}, PathT::L_NE, PathG::L_FOREST);
 
     EXPECT_EQ(view.GetMoveCost(CKyPoint(4, 4)), 2);
@@ -376,6 +404,11 @@
     CNorPathFinder view(&m_map, sound->GetId(), nullptr, nullptr, false);
     EXPECT_TRUE(view.IsUsable());
     EXPECT_EQ(view.GetMoveCost(kPlain), 2);
+    // The other grounds can be entered as well. The road costs 2 because this leader has the plain
+    // bonus, which takes no road discount.
+    EXPECT_EQ(view.GetMoveCost(kRoad), 2);
+    EXPECT_EQ(view.GetMoveCost(kForest), 4);
+    EXPECT_EQ(view.GetMoveCost(kOpenSea), 6);
 }
 
 } // namespace
